The manual page tests look for two faults: leftover Chinese in the English pages, and local links that lead to no file. Both pass when they find nothing, so a mistake in the searching itself would look like a clean manual. Please have the search for Chinese text, the exception for the language's own name and the search for dead links each tested on short known texts, including texts with faults in them. A dead link should also be reported with its line number as well as its page and target, as Chinese text already is. What counts as a fault must stay the same.

The tests over the manual's pages are negative checks. The English pages test expects `chineseLines(text)` to equal the empty string, and the link test runs one `EXPECT_TRUE` for each local link it meets. In both cases the successful outcome is that nothing is found. That is right for the pages, but it says nothing about whether the search could have found a fault.

The link test shows the weakness best. Its pattern, its rule for skipping links and its file check all sit inside the test body. If somebody changes the pattern so that it matches nothing, the inner loop body never runs, no expectation is evaluated, and the test passes. A pattern that handles only `href` and misses `src` would be just as quiet about images.

The Chinese search has a similar problem. `chineseLines` returns the offending lines as text, and `isChinese` accepts three ranges: 0x3000 to 0x303f, 0x3400 to 0x9fff and 0xff00 to 0xffef. A slip in a bound, or in turning UTF-8 bytes into a character, would most likely give an empty result, which is exactly what the English pages test wants to see.

The remedy is to run the same searches on short texts whose answers are known. For `chineseLines` this needs no preparation, because it already takes a string. The other two pieces, the exception for the language's own name and the link search, are written inside test bodies, so a second test could only copy them. A copy would prove nothing about the code that reads the pages. I therefore move each into a helper in the anonymous namespace, and both the page tests and the new tests call it.

One alternative is to require that each page yields at least one link, or that the manual as a whole yields some minimum number. I decide against that, because it ties the test to the content of the pages, and a stylesheet has no reason to contain `href` or `src` at all. It would also notice only a total failure of the pattern, not a partial one. Known texts are more precise and do not change when somebody rewrites a page.

`withoutOwnName` takes the text by value, replaces every occurrence of "中文" with "Chinese" and returns the result. This is the same loop the English pages test has now. The exception has to stay narrow, so the test gives it two lines, "中文" and "中文版". The first becomes "Chinese" and is clean. The second becomes "Chinese版", and `chineseLines` must still report it as line 2, because only the name itself is excused and not the text next to it.

For links I choose `brokenLinks`, which takes the text and the folder and returns one entry for each dead link, in the form `chineseLines` uses: "line N: target". Returning text lets the page test compare with an empty string and lets the known-text test compare with an exact report. The pattern is unchanged, and so is the rule that skips an empty target or one containing a colon. Targets are still resolved against the language folder and still checked with `fs::is_regular_file`, so the set of links that count as dead stays the same.

The line number is one visible difference. Today a failure prints the language, the page and the target, for example "en/index.html -> setup.html", and the reader then has to search the page for it. With the helper, the trace names "en/index.html" and the report says "line 12: setup.html" if the link begins on the twelfth line. I compute the number as one plus the newlines before the start of the match. Running the pattern line by line would give the number too, but the class `[^"#]` also accepts a newline, so searching the whole text keeps the present matching exactly. Several dead links on one page now appear together in one failure instead of one failure each.

A concrete input shows what the link test should pin down. Take three lines: an image with the source "no-such-image.png", a link to "index.html", and a link to "no-such-page.html#top". Under the present pattern the captured targets are "no-such-image.png", "index.html" and "no-such-page.html", since the capture stops at the hash sign. The helper returns "line 1: no-such-image.png" and "line 3: no-such-page.html", each followed by a newline. That covers both attributes, the fragment, the line count and the fact that a good link between two bad ones is left out.

The quiet cases need pinning as well. A target of "#top" is captured as an empty string and skipped, and "about:blank" is skipped because of its colon. "index.html" must be accepted with and without a fragment. I use the real Chinese manual folder for this rather than creating temporary files, because a manual without its index page would hardly be a manual. It still has to be checked that neither of the two invented names exists there, but names like these are chosen so that they do not.

For the Chinese search, the texts should cover each accepted range and also characters that must not be accepted. "café – → 😀" contains UTF-8 sequences of two, three and four bytes, none of them in the ranges, so the result must be empty. Then an ideograph, an ideographic full stop and a full-width exclamation mark stand on lines 2, 4 and 5 of one text, with "é" before the ideograph, so that a character of another length comes first on that line. The expected report names exactly these three lines. A line with two ideographs, "手册", must appear only once.

Little else has to change. Counting the newlines uses `std::count`, so `<algorithm>` joins the standard headers. The comment at the top of the file describes only the checks on the pages, and it should also say that the searches are tested themselves. The page tests keep their names and go over the same files, and the check for the English `lang` attribute still follows on the same replaced text, so nothing they reject today gets through.

@@ -1,11 +1,14 @@
 // The manual's source pages (resources/help): the English manual has every
 // page the Chinese one has and no other, speaks English only (the language
 // list's "中文" aside), and every local link of either manual leads to a file.
+// A search that finds nothing passes, so the searches are tested as well, on
+// short texts with known faults.
 
 // third party
 #include <gtest/gtest.h>
 
 // standard
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +44,15 @@
     return (c >= 0x3000 && c <= 0x303f) || (c >= 0x3400 && c <= 0x9fff) || (c >= 0xff00 && c <= 0xffef);
 }
 
+// The text with the Chinese language's own name put in English.
+std::string withoutOwnName(std::string text)
+{
+    const std::string name = "中文";
+    for (std::string::size_type at; (at = text.find(name)) != std::string::npos;)
+        text.replace(at, name.size(), "Chinese");
+    return text;
+}
+
 // The lines of text that hold a Chinese character, each "line N: text".
 std::string chineseLines(const std::string& text)
 {
@@ -65,6 +77,23 @@
     return found;
 }
 
+// The local links of text that lead to no file in folder, each "line N: target".
+std::string brokenLinks(const std::string& text, const fs::path& folder)
+{
+    const std::regex link("(href|src)=\"([^\"#]*)");
+    std::string found;
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        const std::string target = (*it)[2];
+        if (target.empty() || target.find(':') != std::string::npos)
+            continue;  // a link within the page, or to the web
+        if (fs::is_regular_file(folder / target))
+            continue;
+        const auto number = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        found += "line " + std::to_string(number) + ": " + target + "\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(ManualPages, TheEnglishManualHasEveryPageOfTheChineseAndNoOther)
@@ -77,33 +106,51 @@
         EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
+TEST(ManualPages, TheSearchForChineseGivesEachLineThatHoldsSome)
+{
+    // Characters of two, three and four bytes that are not Chinese.
+    EXPECT_EQ(chineseLines("plain\ncafé – → 😀"), "");
+    // An ideograph, a punctuation mark and a full-width form.
+    EXPECT_EQ(chineseLines("one\né 页\nthree\n。\n！"), "line 2: é 页\nline 4: 。\nline 5: ！\n");
+    // A line is given once, however many characters it holds.
+    EXPECT_EQ(chineseLines("手册"), "line 1: 手册\n");
+}
+
+TEST(ManualPages, OnlyTheLanguagesOwnNameIsExcused)
+{
+    EXPECT_EQ(withoutOwnName("English, 中文, 中文"), "English, Chinese, Chinese");
+    EXPECT_EQ(chineseLines(withoutOwnName("中文\n中文版")), "line 2: Chinese版\n");
+}
+
 TEST(ManualPages, TheEnglishPagesHaveNoChineseButTheLanguagesOwnName)
 {
     for (const std::string& name : filesOf("en")) {
         SCOPED_TRACE(name);
-        std::string text = readText(kHelp / "en" / name);
         // The language list shows each language in its own script.
-        for (std::string::size_type at; (at = text.find("中文")) != std::string::npos;)
-            text.replace(at, std::string("中文").size(), "Chinese");
+        const std::string text = withoutOwnName(readText(kHelp / "en" / name));
         EXPECT_EQ(chineseLines(text), "");
         if (name.size() > 5 && name.substr(name.size() - 5) == ".html")
             EXPECT_NE(text.find("<html lang=\"en\">"), std::string::npos);
     }
 }
 
+TEST(ManualPages, TheSearchForBrokenLinksGivesEachLocalLinkWithoutAFile)
+{
+    const fs::path folder = kHelp / "zh";
+    EXPECT_EQ(brokenLinks("<a href=\"index.html\"><a href=\"index.html#top\">", folder), "");
+    // Links that name no local file.
+    EXPECT_EQ(brokenLinks("<a href=\"#top\"><a href=\"about:blank\">", folder), "");
+    const std::string text =
+        "<img src=\"no-such-image.png\">\n<a href=\"index.html\">\n<a href=\"no-such-page.html#top\">\n";
+    EXPECT_EQ(brokenLinks(text, folder), "line 1: no-such-image.png\nline 3: no-such-page.html\n");
+}
+
 TEST(ManualPages, EveryLocalLinkLeadsToAFile)
 {
-    const std::regex link("(href|src)=\"([^\"#]*)");
     for (const std::string& language : {"zh", "en"}) {
         for (const std::string& name : filesOf(language)) {
-            const std::string text = readText(kHelp / language / name);
-            for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-                const std::string target = (*it)[2];
-                if (target.empty() || target.find(':') != std::string::npos)
-                    continue;  // a link within the page, or to the web
-                EXPECT_TRUE(fs::is_regular_file(kHelp / language / target)) << language << "/" << name << " -> "
-                                                                            << target;
-            }
+            SCOPED_TRACE(language + "/" + name);
+            EXPECT_EQ(brokenLinks(readText(kHelp / language / name), kHelp / language), "");
         }
     }
 }
